PROCESS_HANDLE treats a process as if its main thread were all of it. On Linux, `set_priority` changes the nice value of the main thread alone, so the threads that do the VM's work keep their old priority. Where no pidfd is held, a process whose main thread has exited while others still run is taken for ended, so it cannot be opened, signalled or reprioritised. Please make the handle act on the whole process: the new nice value should reach its running threads, and the process should count as ended only once no other thread is left.

`set_priority` first calls `has_ended()` and then makes a single `setpriority(PRIO_PROCESS, pid_, nice_value)` call. POSIX describes the nice value as an attribute of the process, but on Linux it belongs to each thread, and `PRIO_PROCESS` with an id changes the one thread that has that id. The id of a process is also the id of its main thread, so that is the only thread the call reaches.

This matters because the handle exists for the VM's process, and the throttling code calls `set_priority(10)` and `set_priority(0)` on it. A virtual machine monitor probably runs its virtual CPUs and its I/O on threads other than the main one. Those threads already exist when the call is made, so they keep their old nice value, and the call still returns true.

The same assumption appears in the check that works without a pidfd. `has_ended()` returns true as soon as the state letter in `/proc/<pid>/stat` is `Z`, and `open()` refuses the process for the same reason. That letter describes the main thread. If the main thread calls `pthread_exit` while others keep running, the kernel shows it as a zombie until the last of them is gone, although the process is alive and can receive signals.

The pidfd path does not have this second problem, because a pidfd becomes readable only when the whole thread group has ended. So the answer to "has it ended" currently depends on which kind of hold was taken. The wrong answer has a real cost: `send_signal` is declared to send nothing to a process that has ended, so a SIGKILL meant for a process that still runs would be withheld.

For the ended check, the file that is already being read holds what I need. Field 20 of `/proc/<pid>/stat` is the number of threads, and the parser steps over it on its way to field 22, the start time. An ended main thread stays in that count until it is reaped. A true zombie therefore shows at most 1, and a zombie main thread with one live companion shows 2. The condition becomes state `Z` together with a thread count of at most 1.

A third output parameter on `read_process_start` would work, but all its callers would then declare three loose variables, and the zombie rule would be written twice, once in `open()` and once in `has_ended()`. I prefer a small struct, `PROCESS_STAT`, that holds the three values and has an `ended()` method, so the rule is stated once. Its members start at zero, so a failed read still leaves the start time at 0, which the handle takes to mean unknown.

For the priority, I list `/proc/<pid>/task` and call `setpriority` for each thread id in it. `PRIO_PGRP` is not a substitute, because it selects a process group, which can hold other processes and which the handle knows nothing about. A cgroup weight would cover all the threads, but it needs rights and setup that this class has no business assuming.

One walk through the directory is not enough. A new thread inherits the nice value of the thread that creates it, so a thread that has not been changed yet can start another one with the old value after the listing has gone by. I therefore repeat the walk, remember the ids already handled, and stop when a pass finds no new id. By then the known threads have been given the new value, so what they start inherits it. A process that creates threads continuously could keep this going, so I cap it at 10 passes.

Walking several threads takes longer than one call, which weakens the protection against a reused id if the process is looked at only once. I therefore call `has_ended()` at the start of each pass. The small window described in the present comment remains, now between that look and the calls of the pass, and it applies to a thread id as well as to the process id. The comment has to say so.

Errors need some care. `ESRCH` for a thread means that it ended after it was listed, which is ordinary and must not make the whole call fail. Any other error is a refusal: I still try the remaining threads, but the result is false. The result is also false if no thread could be set at all. If `/proc` cannot be read, the list falls back to `pid_` alone, which gives the same single `setpriority` call as today.

Take a process with id 500 and threads 500, 501 and 502, all at nice 0, and call `set_priority(10)`. Today 500 goes to 10, 501 and 502 stay at 0, and the result is true. With the new code the first pass sets all three to 10, the second pass finds no new id, and the result is true. With a single thread the outcome is the same as before, at the cost of an extra look.

Now take a handle without a pidfd on a process whose main thread has exited while one worker runs, so that the state is `Z`, the thread count is 2 and the start time matches. Today `has_ended()` returns true because of the letter alone. With the new rule `ended()` is false and the start times are equal, so the process counts as running. When the worker exits too, the count drops to 1 and `has_ended()` returns true until the process is reaped, after which `process_exists` gives that answer.

One consequence is worth knowing: if the process has given some of its threads different nice values, `set_priority` levels them. That fits the declared meaning, which is to set the process's nice value. Keeping the differences would mean storing old values per thread in the handle. An unprivileged caller is normally refused when it lowers a nice value, so `set_priority(0)` after `set_priority(10)` can still return false, as it can now.

A test should start a child with a second thread, call `set_priority`, and read the nice value of both thread ids with `getpriority`. A second test should have the child's main thread call `pthread_exit` while a worker waits, open the handle with `with_pidfd` false, and check that `has_ended()` is false and that SIGKILL is delivered. An ordinary single-threaded zombie must still count as ended, and `process_start_ticks` must keep returning the same start time, or 0 when the file cannot be read.

@@ -1,6 +1,7 @@
 // The process handle: a pidfd where the kernel has one, else the id and start time.
 #include "lib/process_handle.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/util.h"
 
 namespace {
+
+// What /proc/<pid>/stat says of a process.
+struct PROCESS_STAT {
+    char state = 0;                       // field 3, of the main thread alone
+    long threads = 0;                     // field 20, an ended main thread included
+    unsigned long long start_ticks = 0;   // field 22
+
+    // The main thread may end before the others: the process has ended once no
+    // other thread is left.
+    bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// Looks at the thread list in one set_priority(), should new threads keep coming.
+const int MAX_PRIORITY_PASSES = 10;
 
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
@@ -39,9 +57,8 @@
 #endif
 }
 
-// The process's state letter and start time (fields 3 and 22 of /proc/<pid>/stat);
-// false when they cannot be read.
-bool read_process_start(int pid, char& state, unsigned long long& start_ticks) {
+// Reads the fields of PROCESS_STAT; false when they cannot be read.
+bool read_process_stat(int pid, PROCESS_STAT& out) {
     // /proc's files say they are empty: read to the end instead of by size.
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd;
@@ -63,25 +80,41 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
     const char* p = stat.c_str() + close + 2;
-    state = *p;
-    // Fields 4 to 21 come between the state and the start time.
-    for (int field = 3; field < 22; field++) {
+    out.state = *p;
+    // On to the start time, past the number of threads.
+    for (int field = 4; field <= 22; field++) {
         p = strchr(p, ' ');
         if (!p) return false;
         p++;
+        if (field == 20) out.threads = strtol(p, nullptr, 10);
     }
     char* end;
-    start_ticks = strtoull(p, &end, 10);
+    out.start_ticks = strtoull(p, &end, 10);
     return end != p;
 }
 
+// The ids of the process's threads, the main one included (/proc/<pid>/task);
+// false when they cannot be read.
+bool list_threads(int pid, std::vector<int>& tids) {
+    tids.clear();
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0 && !tids.empty();
+        int tid = atoi(entry->d_name);   // 0 for "." and ".."
+        if (tid > 0) tids.push_back(tid);
+    }
+}
+
 }  // namespace
 
 long long process_start_ticks(int pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    if (!read_process_start(pid, state, start)) return 0;
-    return static_cast<long long>(start);
+    PROCESS_STAT ps;
+    if (!read_process_stat(pid, ps)) return 0;
+    return static_cast<long long>(ps.start_ticks);
 }
 
 bool PROCESS_HANDLE::open(int pid, bool with_pidfd) {
@@ -98,12 +131,11 @@
         // No pidfd on this kernel (or no descriptor left): the id and start time.
     }
     if (!process_exists(pid)) return false;
-    char state = 0;
-    unsigned long long start = 0;
+    PROCESS_STAT ps;
     // Without /proc the id alone is held, as well as it can be.
-    if (read_process_start(pid, state, start) && state == 'Z') return false;
+    if (read_process_stat(pid, ps) && ps.ended()) return false;
     pid_ = pid;
-    start_ticks_ = start;
+    start_ticks_ = ps.start_ticks;
     return true;
 }
 
@@ -124,11 +156,10 @@
         return n != 0;   // readable once it has ended; an error counts as ended
     }
     if (!process_exists(pid_)) return true;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!read_process_start(pid_, state, start)) return false;
-    // A zombie has ended; another start time is another process with this id.
-    return state == 'Z' || (start_ticks_ != 0 && start != start_ticks_);
+    PROCESS_STAT ps;
+    if (!read_process_stat(pid_, ps)) return false;
+    // Another start time is another process with this id.
+    return ps.ended() || (start_ticks_ != 0 && ps.start_ticks != start_ticks_);
 }
 
 int PROCESS_HANDLE::send_signal(int signal_number) {
@@ -143,9 +174,31 @@
 }
 
 bool PROCESS_HANDLE::set_priority(int nice_value) {
-    // No call sets the priority through a pidfd: the look just before leaves a
-    // window of a few microseconds in which the process would have to end, be
-    // reaped and its id be taken again.
-    if (has_ended()) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), nice_value) == 0;
-}
+    // On Linux each thread has its own nice value, and setpriority() changes only
+    // the thread it is given. A thread started meanwhile takes the value of the one
+    // that started it, perhaps still the old one: look again until none is new.
+    std::set<int> seen;
+    std::vector<int> tids;
+    bool reached = false;
+    bool refused = false;
+    for (int pass = 0; pass < MAX_PRIORITY_PASSES; pass++) {
+        // No call sets the priority through a pidfd: the look before each pass
+        // leaves a short window in which the process, or one of its threads, would
+        // have to end and its id be taken again.
+        if (has_ended()) return false;
+        // Without /proc the main thread is the only one whose id is known.
+        if (!list_threads(pid_, tids)) tids.assign(1, pid_);
+        bool found_new = false;
+        for (int tid : tids) {
+            if (!seen.insert(tid).second) continue;
+            found_new = true;
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0) {
+                reached = true;
+            } else if (errno != ESRCH) {   // ESRCH: the thread has ended since
+                refused = true;
+            }
+        }
+        if (!found_new) break;
+    }
+    return reached && !refused;
+}
